Wave64 files, the 64-bit relative of WAV that stores GUIDs where RIFF stores four-character codes, are refused as an unsupported format. The audio inside is described by the same format chunk that WAV uses, so long recordings in that container have to be converted before they can be used. Please accept them. A Wave64 file should be reported as a WAV container, with its channels, rate, bit depth, data position and frame count read from its own chunks. Damaged sizes must end in the usual messages. WAV, RF64, AIFF and AIFF-C files must read as they do now.

The `read` function recognises a file by two four-character codes: bytes 0 to 3 name the container and bytes 8 to 11 name its form type. A Wave64 file fails that test at once. It opens with a 16-byte GUID whose first four bytes are "riff" in lower case, and `isId` compares bytes exactly, so neither "RIFF" nor "RF64" matches. The file therefore gets the generic message that the comment above the check mentions, although nothing about its audio is unusual.

Recognition is only half of the gap. `walkChunks` assumes that each chunk has an 8-byte header, made of a four-byte identifier and a 32-bit size, and that bodies are padded to an even length. In Wave64 the chunk header is 24 bytes long: a 16-byte GUID and then a little-endian 64-bit size. That size includes the header itself, and chunks are aligned to 8 bytes instead of 2. If I only relaxed the check in `read`, the walk would start at byte 12, take the low four bytes of the file size for a chunk size and jump to a meaningless position.

What helps is that the Wave64 GUIDs for the format and data chunks begin with the ASCII bytes "fmt " and "data". The visitor that `readWav` passes to `walkChunks` receives an identifier, a body size and a body position. If the walk delivers those three values with the Wave64 framing already resolved, the visitor can treat such a chunk like a RIFF one. So I put the difference into the framing layer and leave the interpretation of the format chunk alone.

The obvious alternative is a separate `readWave64` next to `readWav` and `readAiff`. It would have to repeat the handling of format tags and extensible sub-formats, or force me to move that handling into a shared helper first. Two copies would drift apart, and moving the code would disturb a part that has nothing wrong with it. The only things that differ are where the chunks start and how they are framed, and `readWav` can express both in a few lines.

The `bigEndian` flag of `walkChunks` cannot express a third framing. A second bool beside it would allow a big-endian Wave64 combination that does not exist, so I replace the flag with a `ChunkLayout` enum that has the values `riff`, `aiff` and `wave64`. Both calls live in this file's anonymous namespace, so no outside caller is affected. The call in `readAiff` passes `ChunkLayout::aiff` instead of `true`, and `readWav` chooses between the other two.

Reading one chunk header becomes a function of its own, `readChunk`, which fills a small `Chunk` with the identifier, the body size, the body position and the position of the next chunk. `walkChunks` is then left with the bounded loop, the visit and the step to `chunk.next`. For the 8-byte layouts the arithmetic is what it is today: a 32-bit size widened to 64 bits, and one extra byte when the size is odd. A header that would run past `fileSize` still ends the walk quietly.

The 64-bit size needs more care than the 32-bit one. A 32-bit value always fits a positive `juce::int64`, but a claimed 0xffffffffffffffff does not, and adding a value close to the limit to a position would overflow. I subtract the 24 header bytes while the number is still unsigned and cap the result at 2^62. The next position then lies far beyond any real file, so the bounds check stops the walk there, just as it does for an oversized RIFF chunk.

The opposite case is a claimed size below 24, which cannot even cover the chunk's own header. Subtracting from it would wrap around, and a size of zero would describe a chunk that ends before its body starts. `readChunk` returns false for it, which ends the walk. Whatever is still missing at that point is then reported by the step that both readers end in, which requires a format and a data chunk. I prefer that to a new message, because a broken size on a skipped chunk in a RIFF file is also noticed only through what the walk fails to find.

Four matching bytes are weaker evidence in a GUID than in a four-character code. `readChunk` therefore compares the remaining 12 bytes with the tail that the wave, format and data GUIDs share. If they differ, it clears the identifier, so the visitor steps over the chunk as an unknown one while the walk still uses its size. Other chunk types may legitimately carry another tail, which is why a mismatch must not be treated as damage.

For the start of the file, `isWave64` reads 40 bytes and checks both GUIDs in them: the file GUID at offset 0 and the wave GUID at offset 24. It ignores the 64-bit file size between them, since the walk is bounded by the real stream length anyway. A stream shorter than 40 bytes makes `readExactly` fail, so a truncated start is simply not Wave64. The function is called only when the RIFF and RF64 test has failed. An AIFF file therefore costs one extra small read, which has no effect on the later reads because `readExactly` seeks to an absolute position each time.

As an example, take a 16-bit stereo file at 44100 Hz with a 16-byte format body and 4000 bytes of audio. Today `read` sees "riff" and refuses it. With the new code the walk starts at 40, where the format chunk claims 40 bytes, which gives a body of 16 bytes at 64 and a next position of 80. The data chunk at 80 claims 4024 bytes, so the audio starts at 104 and holds 4000 bytes, or 1000 frames of 4 bytes each.

The alignment shows up with an 18-byte format body. The chunk then claims 42 bytes, and its body again starts at 64. Even padding, as `walkChunks` applies it now, would put the next header at 82, at the start of the padding. Rounding the body size up to a multiple of 8 gives 24, so the next header is read at 88, where the data chunk really is. Rounding the size alone is enough, because the walk starts at 40 and the 24-byte header keeps every body on an 8-byte boundary.

The result keeps `Container::wav`, which `readWav` sets before anything else, because the enum in the header has no other fitting value and needs none. The caller in `cli/InputFile.cpp` limits the frames with `getFramesInDataChunk` and passes the source through `makeDecodableStream`, so the framework's decoder gets a fresh header instead of the Wave64 one. If that caller also filters by file extension, `.w64` may have to be allowed there, which still has to be checked.

Tests should pin down both examples above with their exact `dataStart`, `dataBytes` and `announcedFrames`. They should also cover an unknown chunk between format and data, a "data" identifier with a foreign tail, a claimed size of 0 and one of 0xffffffffffffffff in front of the data chunk, and a start cut off before byte 40. An odd-sized chunk in a RIFF file and in an AIFF file is worth a case too, because both now go through `readChunk` and must land on the same positions as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the format and audio-data chunks of WAV, RF64, AIFF and AIFF-C files, checking every read
- * against the stream, and later builds a minimal substitute header for the framework's decoder.
- * read checks the 12-byte start and hands off to readWav or readAiff. Both walk the chunks through
+ * Reads the format and audio-data chunks of WAV, RF64, Wave64, AIFF and AIFF-C files, checking
+ * every read against the stream, and later builds a minimal substitute header for the framework's
+ * decoder. read checks the start of the file and hands off to readWav, which also takes Wave64, or
+ * to readAiff. Both walk the chunks through
  * walkChunks and finish in complete, so any failure leaves problem set and returns an empty
  * header. makeDecodableStream writes a fresh header into memory and joins it, through
  * JoinedStream, with the frames of the source starting at dataStart.
@@ -83,32 +84,98 @@
 constexpr const char* unsupported = "unsupported input format (WAV or AIFF, 8 to 32-bit integer or 32-bit float)";
 
 //==============================================================================
+// Wave64 names its parts by GUIDs. The wave, format and data ones are the RIFF identifier in lower
+// case followed by a common tail; the one that opens the file has another tail.
+const juce::uint8 wave64FileGuid[16] = { 0x72, 0x69, 0x66, 0x66, 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+const juce::uint8 wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// The file GUID, a 64-bit file size and the wave GUID.
+constexpr int wave64StartSize = 16 + 8 + 16;
+
+bool isWave64 (juce::InputStream& in)
+{
+    juce::uint8 start[wave64StartSize];
+
+    return readExactly (in, 0, start, wave64StartSize)
+        && std::memcmp (start, wave64FileGuid, sizeof (wave64FileGuid)) == 0
+        && isId (start + 24, "wave")
+        && std::memcmp (start + 28, wave64ChunkTail, sizeof (wave64ChunkTail)) == 0;
+}
+
+// How a container frames its chunks: a four-byte identifier and a 32-bit size, little-endian in
+// riff and big-endian in aiff, or a GUID and a little-endian 64-bit size in wave64.
+enum class ChunkLayout
+{
+    riff,
+    aiff,
+    wave64
+};
+
+struct Chunk
+{
+    juce::uint8 id[4];
+    juce::int64 size; // of the body alone
+    juce::int64 body;
+    juce::int64 next; // where the following chunk starts
+};
+
+// Reads the chunk header at position; false when there is no usable one.
+bool readChunk (juce::InputStream& in, juce::int64 position, juce::int64 fileSize, ChunkLayout layout, Chunk& chunk)
+{
+    const bool wave64 = layout == ChunkLayout::wave64;
+    const int headerSize = wave64 ? 24 : 8;
+    juce::uint8 bytes[24];
+
+    // A header that would run past fileSize ends the walk quietly; the caller decides whether
+    // what was found is enough.
+    if (position + headerSize > fileSize || ! readExactly (in, position, bytes, headerSize))
+        return false;
+
+    std::memcpy (chunk.id, bytes, sizeof (chunk.id));
+    chunk.body = position + headerSize;
+
+    if (! wave64)
+    {
+        // The size is read unsigned into 64 bits, so a claimed 0xffffffff stays positive. The next
+        // position then lands past the end and stops the walk at the check above.
+        chunk.size = (juce::int64) (layout == ChunkLayout::aiff ? be32 (bytes + 4) : le32 (bytes + 4));
+        // Chunk bodies are padded to an even length, so an odd size skips one extra byte. A
+        // 13-byte chunk at 12 moves the walk to 12 + 8 + 13 + 1 = 34.
+        chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+    // A Wave64 size counts the chunk's own header, so anything below 24 is damage.
+    const auto claimed = le64 (bytes + 16);
+
+    if (claimed < 24)
+        return false;
+
+    // With a foreign tail the first four bytes mean nothing: the chunk is stepped over as unknown.
+    if (std::memcmp (bytes + 4, wave64ChunkTail, sizeof (wave64ChunkTail)) != 0)
+        std::memset (chunk.id, 0, sizeof (chunk.id));
+
+    // Capped at 2^62, so that the sums below cannot overflow; that is still past any file's end.
+    chunk.size = (juce::int64) juce::jmin (claimed - 24, (juce::uint64) 1 << 62);
+    // Wave64 chunks start at multiples of 8.
+    chunk.next = chunk.body + ((chunk.size + 7) & ~(juce::int64) 7);
+    return true;
+}
+
 // Visits the chunks from position on: visit (id, size, body) returns false to stop.
 template <typename Visit>
-void walkChunks (juce::InputStream& in, juce::int64 position, juce::int64 fileSize, bool bigEndian, Visit&& visit)
+void walkChunks (juce::InputStream& in, juce::int64 position, juce::int64 fileSize, ChunkLayout layout, Visit&& visit)
 {
     // The chunk count bounds the walk. A file of endless tiny chunks stops after maximumChunks
     // headers, and complete turns whatever is still missing into a message.
-    for (int chunk = 0; chunk < AudioFileHeader::maximumChunks; ++chunk)
-    {
-        juce::uint8 chunkHeader[8];
-
-        // A header that would run past fileSize ends the walk quietly; the caller decides whether
-        // what was found is enough.
-        if (position + 8 > fileSize || ! readExactly (in, position, chunkHeader, 8))
+    for (int i = 0; i < AudioFileHeader::maximumChunks; ++i)
+    {
+        Chunk chunk;
+
+        if (! readChunk (in, position, fileSize, layout, chunk) || ! visit (chunk.id, chunk.size, chunk.body))
             return;
 
-        // The size is read unsigned into 64 bits, so a claimed 0xffffffff stays positive. The next
-        // position then lands past the end and stops the walk at the check above.
-        const auto size = (juce::int64) (bigEndian ? be32 (chunkHeader + 4) : le32 (chunkHeader + 4));
-        const auto body = position + 8;
-
-        if (! visit (chunkHeader, size, body))
-            return;
-
-        // Chunk bodies are padded to an even length, so an odd size skips one extra byte. A
-        // 13-byte chunk at 12 moves position to 12 + 8 + 13 + 1 = 34.
-        position = body + size + (size & 1);
+        position = chunk.next;
     }
 }
 
@@ -132,8 +199,10 @@
     AudioFileHeader header;
     header.container = AudioFileHeader::Container::wav;
     const bool rf64 = isId (start, "RF64");
-    // Chunks begin after the 12-byte RIFF or RF64 start.
-    juce::int64 position = 12;
+    // Only Wave64 opens in lower case; read has checked the rest of its GUIDs.
+    const bool wave64 = isId (start, "riff");
+    // Chunks begin after the 12-byte RIFF or RF64 start, or after the longer Wave64 one.
+    juce::int64 position = wave64 ? wave64StartSize : 12;
     juce::int64 rf64DataBytes = 0;
 
     if (rf64)
@@ -158,7 +227,9 @@
     bool haveFormat = false;
     bool haveData = false;
 
-    walkChunks (in, position, fileSize, false, [&] (const juce::uint8* id, juce::int64 size, juce::int64 body)
+    const auto layout = wave64 ? ChunkLayout::wave64 : ChunkLayout::riff;
+
+    walkChunks (in, position, fileSize, layout, [&] (const juce::uint8* id, juce::int64 size, juce::int64 body)
     {
         // Only the first format chunk counts; a later duplicate is stepped over like any other
         // chunk.
@@ -246,7 +317,7 @@
     bool haveFormat = false;
     bool haveData = false;
 
-    walkChunks (in, 12, fileSize, true, [&] (const juce::uint8* id, juce::int64 size, juce::int64 body)
+    walkChunks (in, 12, fileSize, ChunkLayout::aiff, [&] (const juce::uint8* id, juce::int64 size, juce::int64 body)
     {
         if (isId (id, "COMM") && ! haveFormat)
         {
@@ -421,9 +492,9 @@
 
     AudioFileHeader header;
 
-    // Bytes 0 to 3 name the container and bytes 8 to 11 its form type; any other pairing gets the
-    // generic message.
-    if ((isId (start, "RIFF") || isId (start, "RF64")) && isId (start + 8, "WAVE"))
+    // Bytes 0 to 3 name the container and bytes 8 to 11 its form type, except in Wave64, which is
+    // known by its GUIDs; anything else gets the generic message.
+    if (((isId (start, "RIFF") || isId (start, "RF64")) && isId (start + 8, "WAVE")) || isWave64 (in))
         header = readWav (in, start, fileSize, problem);
     else if (isId (start, "FORM") && (isId (start + 8, "AIFF") || isId (start + 8, "AIFC")))
         header = readAiff (in, start, fileSize, problem);
